The number text tests check the running sum of a footer cell with the amount picture alone. The footer also writes quantities without decimals and percentages with one decimal. For those pictures, nothing checks that a rounded number and its text read back agree. Nothing here adds to a real label through `Accumulate` either, although that is where a total builds up. Please hold the quantity, value and percentage pictures to the same rule, with halves and carries that matter at their own decimals, and check the sum a label shows after many additions. A wrong total in the window would otherwise go unnoticed.

The existing running-sum test takes 20000 random amounts. For each one it rounds `cell + amount` with `platform::roundedShortestDecimal` and compares the result with the number that `TextoParaValor` reads from the text of `FormatNumber`. Both sides are fixed to two decimals: the rounding gets a literal 2 and the picture is `workspace::kFormatValue`. The loop over chosen edge values after it is fixed in the same way. So the test proves the agreement for amounts and says nothing about other numbers of decimals.

The footer has two more cell pictures. `kFormatQuantity` is `#,###,##0` and `kFormatPercentage` is `#,###,##0.0`, so they round to units and to tenths. The documented rule is the same for all of them: half away from zero on the shortest decimal form. Whether the code keeps to that rule at zero decimals is a separate question, because the decimal point disappears from the text and the rounding acts on the integer digits.

The direct picture cases leave the same gap. For a picture without decimals that ends in 0, the list near its end has only the value 0, which gives "0". The other pictures without decimals there get whole numbers such as -42. If halves at zero decimals were rounded to the even digit, -2.5 would come out as "-2" and these cases would still pass. With the new cases, -2.5 in the quantity picture has to give "-3", and 1234.5 has to give "1.235".

The percentage picture is slightly better off, since 12.25 already has to give "12,3". That value does not carry beyond the tenths, though. I add 99.95, which has to become "100,0" and so carries through every digit and lengthens the integer part. I also add -0.04 for percentages and -0.4 for quantities. Both round to zero, so they have to lose their minus sign just as -0.001 does at two decimals.

For the running sum I turn the single test into a parameterised one, with a small struct that holds a picture and the decimals it writes. The file already tests its pictures and texts this way, so a reader meets nothing new. A loop over the pictures inside the old test would also work, but the first failing `ASSERT_EQ` would then stop the remaining pictures as well. With parameters, each picture runs and fails on its own.

The amount check has to stay exactly as strong as it is. The instance with `kFormatValue` and 2 decimals uses the same seed, the same distributions and the same 20000 steps as today, so it sees the same sequence of amounts. The comparison stays exact, without a tolerance. The test gets a new suite name, because GoogleTest does not allow plain tests and parameterised tests in one suite, and the helper tests stay in `NumberTextTest`.

The edge values need additions too, because a half at two decimals is no half at one or none. Take 2.675: at two decimals it is a tie and gives 2.68, but at zero decimals it is simply 3. So I add 0.05, -12.25 and 99.95 for tenths, and 0.5, -2.5 and 999.5 for units, together with the two small negatives. The present values all stay in the list. Every value runs under every picture, which costs nothing and also checks numbers that need no rounding, such as 99.95 at two decimals.

The large value `1e15 + 0.5` deserves a thought at the new decimals. Near 1e15 neighbouring doubles lie 0.125 apart, so this number is stored exactly and its shortest decimal form ends in .5. At zero decimals it is therefore a true tie and rounds to 1000000000000001, which a double also holds exactly. At one decimal it stays as it is. It can remain in the shared list for all three pictures.

All of this still compares functions with each other, while the window's totals build up in labels. `Accumulate` is declared to read the cell's text back, add the value and write the sum with the given picture. I want a test that does this on a real `ui::Label` and follows the expected sum separately as a number. After every addition the caption has to equal the text of that sum. A plain `ui::Form` can own the label, so the test needs neither the main window nor a database.

A quantity cell shows why the rounding at every step matters. Starting from an empty caption, which reads as 0, adding 0.4 writes "0", and the next addition starts from 0 again. After three such additions the cell shows "0", while a sum rounded only at the end would be 1.2 and show "1". The expected sum in the new test is rounded after every addition, so an `Accumulate` that kept hidden decimals would soon differ from it.

For the random amounts in that test I use thousandths between -5000 and 5000. They have one digit more than the finest picture shows, so every picture has something to round, and the positive and negative values keep the sum crossing in both directions. The expected side adds the same two doubles as the label side, so both should meet the same ties. I set the caption to the empty text explicitly, because I do not want to rely on what a new label contains. 2000 additions are enough here, since the long sequence already runs in the other test.

The remaining changes follow from these. The test needs `ui/Form.h` for the form and the label, and I include it directly instead of relying on the main window's header to bring it in. The comment at the top describes one running sum, so it has to say that the sum runs for each of the footer's cell pictures and that a label is checked too. The comments on the picture cases and on the edge values also have to name what the new values are for. The program itself does not change, and the expectations follow from its documented rounding rule.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include "platform/DecimalText.h"
+#include "ui/Form.h"
 #include "workspace/Footer.h"
 #include "workspace/NumberText.h"
 #include "workspace/TFormPrincipal.h"
@@ -14,8 +15,9 @@
 
 // Checks the number texts in both directions: FormatNumber writes a value by a picture, and
 // TextoParaValor reads a text back. The texts have dots for thousands and a comma for decimals,
-// while the pictures use the signs the other way round. A long running sum then ties both to
-// platform::roundedShortestDecimal, which must give the same number without going through a text.
+// while the pictures use the signs the other way round. For each of the footer's cell pictures, a
+// long running sum then ties both to platform::roundedShortestDecimal, which must give the same
+// number without going through a text, and a label filled by Accumulate must show such a sum.
 // The last tests cover the two helpers that strip characters from a text.
 struct FormatCase {
   double value;
@@ -32,7 +34,8 @@
 
 // Rounding goes by the decimal digits as written, with halves away from zero: 2.675 is stored
 // slightly below its half, yet gives 2,68, and 12.25 gives 12,3. A picture without a 0 writes
-// nothing for zero. A negative number that rounds to zero loses its sign, as -0.001 shows.
+// nothing for zero. A negative number that rounds to zero loses its sign, as -0.001 shows. The
+// last cases take the footer's quantity and percentage pictures, which round to units and tenths.
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatNumberTest,
                          ::testing::Values(FormatCase{1234.5, "#,##0.00", "1.234,50"},
                                            FormatCase{0, "#,##0.00", "0,00"},
@@ -45,7 +48,12 @@
                                            FormatCase{-42, "#,###,###,###", "-42"},
                                            FormatCase{0, "#,###,##0", "0"},
                                            FormatCase{12.25, "#,###,##0.0", "12,3"},
-                                           FormatCase{-0.001, "#,##0.00", "0,00"}));
+                                           FormatCase{-0.001, "#,##0.00", "0,00"},
+                                           FormatCase{1234.5, workspace::kFormatQuantity, "1.235"},
+                                           FormatCase{-2.5, workspace::kFormatQuantity, "-3"},
+                                           FormatCase{-0.4, workspace::kFormatQuantity, "0"},
+                                           FormatCase{99.95, workspace::kFormatPercentage, "100,0"},
+                                           FormatCase{-0.04, workspace::kFormatPercentage, "0,0"}));
 
 struct ParseCase {
   const char* text;
@@ -69,9 +77,19 @@
                                            ParseCase{" 7,5 ", 7.5}, ParseCase{"0x10", 0},
                                            ParseCase{"inf", 0}));
 
+// One of the footer's cell pictures, with the number of decimals it writes.
+struct CellPicture {
+  const char* picture;
+  int decimals;
+};
+
+class FooterCellTest : public ::testing::TestWithParam<CellPicture> {};
+
 // The footer keeps an amount cell's sum as its text would read back after
-// every addition, without writing the text: the same number.
-TEST(NumberTextTest, AnAmountCellReadsBackAsTheRoundedNumber) {
+// every addition, without writing the text: the same number. The quantity
+// and percentage pictures are held to the same rule at their own decimals.
+TEST_P(FooterCellTest, ReadsBackAsTheRoundedNumber) {
+  const auto& c = GetParam();
   // A fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937_64 random(17);
   std::uniform_int_distribution<long long> cents(-2000000000, 2000000000);
@@ -79,21 +97,46 @@
   double cell = 0;
   for (int i = 0; i < 20000; ++i) {
     const double amount = quantity(random) * (static_cast<double>(cents(random)) / 100.0) * 0.98;
-    const double rounded = platform::roundedShortestDecimal(cell + amount, 2);
+    const double rounded = platform::roundedShortestDecimal(cell + amount, c.decimals);
     // Compared exactly, not within a tolerance, and stopped at the first difference, because the
     // sum is carried on and later steps would fail only as a consequence.
-    ASSERT_EQ(rounded, TFormPrincipal::TextoParaValor(workspace::FormatNumber(cell + amount, workspace::kFormatValue)))
+    ASSERT_EQ(rounded, TFormPrincipal::TextoParaValor(workspace::FormatNumber(cell + amount, c.picture)))
         << cell << " + " << amount;
     cell = rounded;
   }
-  // Chosen for the edges: decimal halves of both signs, a carry from 999.995 into the thousands, a
-  // negative that rounds to zero, and a number so large that few binary digits are left for the
-  // cents.
-  for (double v : {1.005, 2.675, 0.125, -0.125, 999.995, 1234567.895, -0.004, 1e15 + 0.5})
-    EXPECT_EQ(platform::roundedShortestDecimal(v, 2),
-              TFormPrincipal::TextoParaValor(workspace::FormatNumber(v, workspace::kFormatValue)))
-        << v;
+  // Chosen for the edges: decimal halves of both signs at two, one and no decimals, carries from
+  // 999.995, 99.95 and 999.5 into a further digit, negatives that round to zero, and a number so
+  // large that few binary digits are left for the cents.
+  for (double v : {1.005, 2.675, 0.125, -0.125, 999.995, 1234567.895, -0.004, 0.05, -12.25, 99.95,
+                   -0.04, 0.5, -2.5, 999.5, -0.4, 1e15 + 0.5})
+    EXPECT_EQ(platform::roundedShortestDecimal(v, c.decimals),
+              TFormPrincipal::TextoParaValor(workspace::FormatNumber(v, c.picture)))
+        << v << " " << c.picture;
 }
+
+// The same on a real label: Accumulate reads its text back, adds, and writes the sum. The expected
+// sum is carried as a number, so decimals that the label does not show must not survive in it.
+TEST_P(FooterCellTest, AccumulateShowsTheRoundedSum) {
+  const auto& c = GetParam();
+  ui::Form form("Footer");
+  auto& label = form.add<ui::Label>("cell");
+  label.setCaption("");
+  std::mt19937_64 random(18);
+  // One decimal more than the finest picture shows, so that every picture has to round.
+  std::uniform_int_distribution<long long> thousandths(-5000000, 5000000);
+  double sum = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double amount = static_cast<double>(thousandths(random)) / 1000.0;
+    workspace::Accumulate(label, amount, c.picture);
+    sum = platform::roundedShortestDecimal(sum + amount, c.decimals);
+    ASSERT_EQ(label.caption(), workspace::FormatNumber(sum, c.picture)) << "addition " << i << ": " << amount;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FooterCellTest,
+                         ::testing::Values(CellPicture{workspace::kFormatQuantity, 0},
+                                           CellPicture{workspace::kFormatValue, 2},
+                                           CellPicture{workspace::kFormatPercentage, 1}));
 
 TEST(NumberTextTest, TirarPontosRemovesThousandsDotsAndGivesZeroForEmpty) {
   EXPECT_EQ(TFormPrincipal::TirarPontos("1.234.567,89"), "1234567,89");
